`draw_crop_overlay` mixes the crop tool's pointer handling with its drawing, and the bookkeeping is more roundabout than it needs to be. The conversion between `app.crop_drag` and `CropHandle` is written out by hand each time the handle is read or stored, and the check for a changed ratio spells out by cases what is really one comparison. Please simplify this so that the drag logic can be read on its own, the byte conversion is stated once per direction, and the ratio update is a single test. The tool must behave exactly as it does today.

`draw_crop_overlay` begins with the drag logic. A press runs `crop_hit_test` and stores the result in `app.crop_drag`, a held pointer moves `app.crop_edit` through `crop_drag_step`, and a release stores `CropHandle::None`. Only after that does the function fetch the draw list and start painting. Further down it updates the ratio and carries out the band's action. None of this is wrong, but a reader has to separate state changes from drawing inside one long body.

The most visible repetition is the cast. `app.crop_drag` holds the handle as a byte, so storing it takes a `static_cast<std::uint8_t>` at the press, at the release and again in the `Cancel` case. Reading it takes a `static_cast<CropHandle>` twice within the drag step, once in the condition and once in the call. That makes five casts for two ideas: which handle is grabbed, and grab this one. The field's type belongs to `App`, and other code probably relies on it, so I leave it as a byte and confine the conversion to two small helpers in the anonymous namespace.

With those helpers in place, the three pointer steps fit in one function, `apply_crop_drag`, which takes the app, the image rectangle and the pointer. The order inside it has to stay the same. The press is handled first, so the handle is read after it and a press that also moves in the same frame uses the new handle. The release comes last, so movement in the last active frame still counts. I therefore read the handle into a local between the press and the drag step. Reading it at the top of the function would give the handle from before the press.

The handle values show that nothing shifts. A press on the top-left handle stores `CropHandle::TopLeft`, which is 1, and the drag step then receives `TopLeft`, both today and afterwards. A press that hits nothing stores `CropHandle::None`, which is 255, so the condition fails and `app.crop_edit` is untouched. On release the byte goes back to 255 in both versions.

The ratio update has a similar awkwardness. One branch handles a chosen ratio when the app has none or a different one, and a second branch handles going back to free. Together they say that the choice differs from `app.crop_ratio`, which is what `!=` on two `std::optional<float>` values means: it is true when only one of them holds a value, or when both do and the values differ. So I compare once, assign once, and refit only when `chosen` holds a value.

Take `app.crop_ratio` at 1.5 and `chosen` empty. Today the first condition fails, the second holds, and the ratio is reset with the rectangle left alone. With the single comparison the two differ, the empty value is assigned, and the inner test skips `crop_fit_ratio`, so the result is the same. With both at 1.5, neither version does anything, which matters because a refit in every frame would fight the user's drag. With an empty app ratio and 1.5 chosen, both versions store 1.5 and refit the rectangle.

I considered moving the ratio and action handling into functions of their own as well. The ratio update shrinks to a few lines once it is a single comparison, and the action switch is already easy to follow with its comments, so splitting them out would add signatures without making anything clearer. The locals `w` and `h` served only the drag step and the refit. Once the drag step has moved, a single use is left, so I pass `image.width()` and `image.height()` there directly. The image rectangle is a const reference and the tool does not alter it, so the values are the same ones.

The signature of `draw_crop_overlay` stays as it is, so the loupe's call needs no change. Any test should pin down behaviour rather than structure: a press and a movement in one frame move the handle just pressed, a release in a frame that is still active keeps that frame's movement, going back to free leaves the rectangle as it stands, and `Cancel` leaves `app.crop_drag` at 255. Each of these should hold before the change as well as after it.

@@ -16,6 +16,27 @@
 using quor::tr;
 
 namespace {
+
+// App.crop_drag keeps the grabbed handle as a byte; this file converts it only in these two functions.
+CropHandle grabbed_handle(const App& app) { return static_cast<CropHandle>(app.crop_drag); }
+void set_grabbed_handle(App& app, CropHandle handle) { app.crop_drag = static_cast<std::uint8_t>(handle); }
+
+// Applies this frame's pointer to app.crop_edit: grabs a handle at the press, moves it while the pointer
+// is held and lets go of it at the release.
+void apply_crop_drag(App& app, const ViewRect& image, const ViewPointer& pointer) {
+    // The handle is chosen once, at the press, and kept in crop_drag, so a fast drag doesn't lose
+    // it when the pointer leaves it. A press that hit nothing moves nothing. Each step starts from
+    // the rectangle left by the one before.
+    if (pointer.activated)
+        set_grabbed_handle(app, crop_hit_test(crop_screen_rect(image, app.crop_edit), pointer.press));
+    const CropHandle handle = grabbed_handle(app);
+    if (pointer.active && handle != CropHandle::None) {
+        app.crop_edit = crop_drag_step(app.crop_edit, handle, pointer.delta.x, pointer.delta.y, image.width(),
+                                       image.height(), app.crop_ratio);
+    }
+    // Released after the step above, so movement in the last active frame still counts.
+    if (pointer.deactivated) set_grabbed_handle(app, CropHandle::None);
+}
 
 // The band's row of controls; fills `chosen` and `action`.
 void draw_crop_buttons(std::optional<float>& chosen, std::optional<CropAction>& action) {
@@ -54,19 +75,8 @@
 // Works on app.crop_edit, the rectangle being edited, which is placed over `image` for hit tests
 // and drawing. `view` only bounds the tool band.
 void draw_crop_overlay(App& app, const ViewRect& image, const ViewRect& view, const ViewPointer& pointer) {
-    const float w = image.width(), h = image.height();
-
     // Input first, so that this frame shows the rectangle it produced.
-    if (pointer.activated) app.crop_drag = static_cast<std::uint8_t>(crop_hit_test(crop_screen_rect(image, app.crop_edit), pointer.press));
-    // The handle is chosen once, at the press, and kept in crop_drag, so a fast drag doesn't lose
-    // it when the pointer leaves it. A press that hit nothing moves nothing. Each step starts from
-    // the rectangle left by the one before.
-    if (pointer.active && static_cast<CropHandle>(app.crop_drag) != CropHandle::None) {
-        app.crop_edit = crop_drag_step(app.crop_edit, static_cast<CropHandle>(app.crop_drag), pointer.delta.x,
-                                       pointer.delta.y, w, h, app.crop_ratio);
-    }
-    // Released after the step above, so movement in the last active frame still counts.
-    if (pointer.deactivated) app.crop_drag = static_cast<std::uint8_t>(CropHandle::None);
+    apply_crop_drag(app, image, pointer);
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Computed again after the input, since the hit test used the rectangle from before the drag
@@ -100,11 +110,9 @@
 
     // The rectangle is refitted only when the ratio changes, not in every frame. Going back to
     // free keeps the rectangle as it stands.
-    if (chosen && (!app.crop_ratio || *app.crop_ratio != *chosen)) {
+    if (chosen != app.crop_ratio) {
         app.crop_ratio = chosen;
-        app.crop_edit = crop_fit_ratio(app.crop_edit, *chosen, w, h);
-    } else if (!chosen && app.crop_ratio) {
-        app.crop_ratio.reset();
+        if (chosen) app.crop_edit = crop_fit_ratio(app.crop_edit, *chosen, image.width(), image.height());
     }
     // Handled after the ratio, so OK commits the rectangle already fitted.
     if (action) {
@@ -117,7 +125,7 @@
             // outlives the tool.
             case CropAction::Cancel:
                 app.crop_mode = false;
-                app.crop_drag = static_cast<std::uint8_t>(CropHandle::None);
+                set_grabbed_handle(app, CropHandle::None);
                 break;
         }
     }
